On Windows, outputs fall short of the rule in output_file.h. A killed run leaves a randomly named temporary file that nothing removes, a symbolic link is replaced instead of the file it leads to, and data is not flushed before the rename. The methods also use `fd_`, which the class does not declare. Temporary files should be named `.NAME.microtune-PID`, and the next output to the same name should clear those of ended processes. Links should stay in place, and one that cannot be followed should be refused. The temporary file should not stay open while a writer uses it by name.

The header sets one rule for each file that microtune writes, and the Windows side departs from it in several places. `Open` builds a name from a process id, a tick count and a counter, mixed into six hex digits. The constructor takes `path` as `target_` without looking for links. `Commit` closes the descriptor and goes on, without asking the system to put the data on the disk.

There is also a plain mismatch of members. The class declares `file_`, a `std::intptr_t` that may hold a Windows handle, while `Open`, `Write`, `Discard` and `Commit` work on `fd_`, which is not declared there. These methods need to move to `file_` in any case. Since the code already creates the file with `CreateFileW`, I store the handle itself and drop the detour through `_open_osfhandle`. The value -1 for "not open" equals `INVALID_HANDLE_VALUE`, so one comparison is enough.

The name is the root of the leftover problem. For `C:\out\song.mid` the present lines create something like `C:\out\song.mid.0a3f1c`. If the process is killed, no later run can tell that file from a user's own, because the mixed digits cannot be turned back into a process id. With the new lines, process 4312 creates `C:\out\.song.mid.microtune-4312`, which says both what the file was for and who was writing it.

With that name, cleaning up is a short search. Before it creates its own file, `Open` looks in the same folder for names that start with the same prefix, reads the process id after it, and deletes the file if that process has ended. If `.song.mid.microtune-2200` is there and process 2200 is gone, the next output to `song.mid` removes it. Files with the old hex suffix stay, because nothing in their names proves where they came from.

Deciding that a process has ended needs care, since a wrong answer deletes somebody's unfinished output. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and I treat only that failure as "ended". Access denied means that the process exists but belongs to someone else, so its file stays. When the process opens, a zero-length wait tells whether it has already exited. An id that Windows has given to an unrelated process merely keeps the leftover until a later run.

The search must not match too much either. A user can type a name with `*` in it, which would widen the pattern given to `FindFirstFileW`, so each found name is compared with the literal prefix, ignoring case as Windows file names do. What follows the prefix must be a number, optionally followed by a dash and a second number. A file called `.song.mid.microtune-notes` therefore gives process 0 and is left alone.

One process may have two outputs to the same name in progress, and the fixed name alone would make the second one fail. I keep the existing loop, which retries only on `ERROR_FILE_EXISTS`. The first attempt uses the plain name, and later attempts add `-1`, `-2` and so on. `CREATE_NEW` still decides who gets a name, so the counter and the tick count are no longer needed.

The longer decoration has a cost. A file name of 240 characters gets 7 more today and comes to 247, but the new form with a four-digit id would come to 256, above the limit of 255 for one part of a path. I therefore cut NAME to 200 characters inside the temporary name, which gives 216 in this case, and I avoid cutting a surrogate pair in half. The target keeps its full name. A whole path very close to the classic `MAX_PATH` limit can still run out of room sooner than before, and I accept that as the price of the documented name.

For links, suppose `latest.mid` is a symbolic link to `takes\7.mid`. Today `target_` is `latest.mid`, so the finished file takes the place of the link and `takes\7.mid` keeps its old content. With the new lines `target_` becomes `takes\7.mid`, the temporary file is made in `takes`, and the link stays. I considered `std::filesystem::weakly_canonical`, but a link to a file that does not exist yet is a legitimate output, and a small loop over `read_symlink` handles that case directly. A name that is not a link is returned exactly as given.

A circle of links has no final file. The loop gives up after 63 links, and it also gives up when a link cannot be read. In both cases the constructor fails with "its symbolic link cannot be followed". The alternative is to replace the link after all, which is exactly what the rule forbids.

The header also promises that nothing else holds the temporary file open, so that a writer using `WritePath()` may even replace it. The present `Open` keeps a handle for the whole life of the output, and Windows generally refuses to rename over a file that is open. I close the file right after creating it and let the first `Write` open it again. Callers that use `Write` and then `Commit`, as the converter and the calibration cache do, get the same results as before.

Flushing belongs in `Commit`, before the close. `FlushFileBuffers` needs a handle with write access, and after a writer that worked by name there is none, so `Commit` opens the file in that case. A failed open or flush goes through `Fail(Cause(GetLastError()))` like other failures, and an output that could not reach the disk is not moved into place. Direct outputs skip the flush, because their temporary file is only a staging copy that is thrown away afterwards.

One risk remains to be weighed. In a folder shared between machines, a process id from another machine looks ended here, so its temporary file could be removed while that machine is still writing. The existing target is not touched by this, and the other run most likely reports a failure when it commits. The header defines the rule by process id, so I follow it instead of inventing a machine name in the file name.

Tests should pin down the name from `WritePath()`, including a second simultaneous output to the same target. They should place one leftover with an id that no process has and one with the test's own id, and expect only the first to vanish. Further cases are a link to an existing file, a link to a missing file, two links that point at each other, a 240-character name, and a writer that replaces the file at `WritePath()` before `Commit`. The link cases probably need to be skipped where the account may not create symbolic links.

@@ -2,14 +2,20 @@
 // written to a temporary file beside it and moved over it when complete;
 // a device (NUL, CON, a port) is written into once the output is complete;
 // "-" is standard output, in binary mode. Names are UTF-8 (file_paths.h).
+// Symbolic links stay: the file they lead to is the one replaced. Temporary
+// files of processes that ended without removing them are removed by the next
+// output to the same name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/file_paths.h"
 #include "formats/output_file.h"
@@ -94,6 +100,22 @@
     return parent.empty() ? "." : mthost::NameOf(parent);
 }
 
+// The name a path leads to through symbolic links; the file need not exist yet.
+// Empty when a link cannot be read or the links do not end, as in a circle.
+std::string Followed(const std::string &path) {
+    std::filesystem::path name = mthost::PathOf(path);
+    for (int links = 0; links < 63; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(name, error))
+            return links == 0 ? path : mthost::NameOf(name);
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return "";
+        // A relative link starts at its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return "";
+}
+
 // A file of the system that is not on a disk: NUL, CON, COM1, a pipe.
 bool IsDevice(const std::string &path) {
     // Access 0 only queries the object; character devices such as NUL and COM1 and pipes report a
@@ -106,6 +128,54 @@
     return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
 }
 
+// ".NAME.microtune-", which the id of the writing process follows.
+std::wstring TemporaryPrefix(std::wstring name) {
+    // One part of a path holds at most 255 characters, so a long NAME gives up its end here, but
+    // never half of a surrogate pair, which has no UTF-8 form.
+    if (name.size() > 200) {
+        name.resize(200);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return L"." + name + L".microtune-";
+}
+
+// The process id in what follows the prefix, "PID" or "PID-N"; 0 for anything else.
+DWORD ProcessOf(const std::wstring &tail) {
+    if (tail.empty() || tail[0] < L'0' || tail[0] > L'9') return 0;
+    wchar_t *end = nullptr;
+    const DWORD process = std::wcstoul(tail.c_str(), &end, 10);
+    if (*end == L'-') std::wcstoul(end + 1, &end, 10);
+    return *end == L'\0' ? process : 0;
+}
+
+bool IsRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only this error says that there is no such process; a denied access means that there is one.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it, but it is signaled.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the temporary files with this prefix whose process has ended.
+void RemoveLeftovers(const std::filesystem::path &parent, const std::wstring &prefix) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((parent / (prefix + L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const int length = static_cast<int>(prefix.size());
+    do {
+        const std::wstring name = found.cFileName;
+        // Compared again, since a '*' or '?' in the user's name would match other files.
+        if (name.size() <= prefix.size() ||
+            CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        const DWORD process = ProcessOf(name.substr(prefix.size()));
+        if (process != 0 && !IsRunning(process)) DeleteFileW((parent / name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 bool WriteAll(HANDLE handle, const void *data, size_t size, DWORD *error) {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
@@ -129,6 +199,15 @@
 
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Opens a temporary file that exists, for Write and for the flush; -1 on failure.
+std::intptr_t OpenTemporary(const std::string &name) {
+    // Others may open it by name and remove it (Ctrl-C) while it is open.
+    return reinterpret_cast<std::intptr_t>(
+        CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
@@ -155,41 +234,41 @@
         Open(TemporaryFolder() + "\\microtune-output");
         return;
     }
-    target_ = path;
+    target_ = Followed(path);
+    if (target_.empty()) {
+        Fail("its symbolic link cannot be followed");
+        return;
+    }
     Open(target_);
 }
 
-// Creates the temporary file BESIDE.XXXXXX, where XXXXXX is new.
+// Creates the temporary file .NAME.microtune-PID in the folder of BESIDE,
+// where NAME is the last part of BESIDE, and leaves it closed.
 bool OutputFile::Open(const std::string &beside) {
-    // The suffix mixes process id, tick count and a counter into 6 hex digits; CREATE_NEW fails
-    // with ERROR_FILE_EXISTS on a taken name, and only that error retries, up to 100 times.
-    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path whole = mthost::PathOf(beside);
+    const std::filesystem::path parent = whole.parent_path();
+    const std::wstring prefix = TemporaryPrefix(whole.filename().wstring());
+    RemoveLeftovers(parent, prefix);
+    // Another output of this process to the same name may hold the plain name, so later attempts
+    // add -1, -2 and so on; CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and only that
+    // error retries, up to 100 times.
+    const std::wstring own = prefix + std::to_wstring(GetCurrentProcessId());
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%06lx",
-                      static_cast<unsigned long>(
-                          (GetCurrentProcessId() * 7919u + GetTickCount() + counter++) & 0xFFFFFF));
-        const std::string name = beside + suffix;
-        // Others may open it (the writers that open files by name) and
-        // remove it (Ctrl-C) while it is open.
-        const HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+        const std::filesystem::path name =
+            parent / (attempt == 0 ? own : own + L"-" + std::to_wstring(attempt));
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             continue;
         }
-        // The descriptor now owns the handle, so closing fd_ closes it; only when this fails is
-        // the handle closed here.
-        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-        if (fd_ < 0) {
-            CloseHandle(handle);
-            Fail("cannot open a temporary file");
-            return false;
-        }
-        writePath_ = name;
-        slot_ = Register(Wide(name));
+        // Closed at once: a writer that opens files by name may also replace it, which Windows
+        // refuses while it is open. Write opens it again when it is needed.
+        CloseHandle(handle);
+        writePath_ = mthost::NameOf(name);
+        slot_ = Register(name.wstring());
         return true;
     }
     const std::string folder = Folder(beside);
@@ -208,8 +287,8 @@
 
 void OutputFile::Discard() {
     done_ = true;
-    if (fd_ >= 0) _close(fd_);
-    fd_ = -1;
+    if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
+    file_ = -1;
     // After a successful move writePath_ is empty, so the committed target is not deleted here.
     if (!writePath_.empty()) DeleteFileW(Wide(writePath_).c_str());
     Unregister(slot_);
@@ -224,7 +303,15 @@
 bool OutputFile::Write(const void *data, std::size_t size) {
     if (!Ok() || done_) return false;
     DWORD error = 0;
-    if (!WriteAll(Handle(fd_), data, size, &error)) Fail(Cause(error));
+    // The first call opens the file, which then stays open until Commit or Discard.
+    if (file_ == -1) {
+        file_ = OpenTemporary(writePath_);
+        if (file_ == -1) {
+            Fail(Cause(GetLastError()));
+            return false;
+        }
+    }
+    if (!WriteAll(reinterpret_cast<HANDLE>(file_), data, size, &error)) Fail(Cause(error));
     return error == 0;
 }
 
@@ -272,11 +359,18 @@
 bool OutputFile::Commit() {
     // A second Commit, or one after Discard, does nothing and reports the result already reached.
     if (done_) return Ok();
-    if (fd_ >= 0) {
-        const int fd = fd_;
-        // fd_ is cleared before closing so that Discard cannot close the descriptor a second time.
-        fd_ = -1;
-        if (_close(fd) != 0) Fail(std::strerror(errno));
+    if (Ok() && !direct_) {
+        // The data must be on the disk before the rename, or a power loss could leave the new name
+        // with a part of it. A writer that used WritePath() left no handle here to flush.
+        if (file_ == -1) file_ = OpenTemporary(writePath_);
+        if (file_ == -1 || !FlushFileBuffers(reinterpret_cast<HANDLE>(file_)))
+            Fail(Cause(GetLastError()));
+    }
+    if (file_ != -1) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(file_);
+        // file_ is cleared before closing so that Discard cannot close the handle a second time.
+        file_ = -1;
+        if (!CloseHandle(handle)) Fail(Cause(GetLastError()));
     }
     if (Ok()) {
         if (direct_)
